When the page fails to finish a step of the panels bench, today's report hides it. The failed step enters its row as a time of -1 ms, every later script-and-layout figure lands in another step's row, and the program still ends with 0.

A failed step should give no figure and should not disturb the other rows. Its run should stop there with a message on standard error. A row that rests on fewer runs should say so, and the program should end with 1. The same goes for a page that does not take the initial state. The row count of the last bookmark search should be read at that search.

The bench is only useful if a printed figure is the time of the step its row names. While every step succeeds, that holds. I want it to hold as well when the page throws or never delivers a frame, because a broken panel is exactly the case in which someone reads these figures closely.

The first cause is the return value of `timed`. It runs the script, ignores whether `eval` succeeded, polls `__bench.ms` up to 1000 times and returns -1 when no number appears. The callers add that value to the host's time, or push it directly, so the failure becomes an ordinary sample. After sorting it sits at the fast end: it pulls the median down and never shows in the worst figure.

The second cause is how the script-and-layout times are stored. `sync_ms` is one flat vector in `Page`, filled only when a step succeeds, and the end of `main` splits it by taking every fifth element. That split assumes that all five steps of all runs have pushed a value. One missing value moves every later one into the row of a neighbouring step, and nothing in the output shows it.

Take the history keystroke of run 3, counting from 0, and suppose its script throws after a host search of 4 ms. Today that sample becomes 4 + (-1), so 3 ms. `sync_ms` ends with 74 values instead of 75. Index 16, which should hold that keystroke, holds the bookmarks opening of run 3, and index 21 holds the bookmarks opening of run 4. The keystroke row therefore mixes two steps, and the exit status is still 0.

With the new code, the same failure makes `timed` return no value. The keystroke step keeps nothing for run 3, writes a line to standard error, and the loop goes on to run 4. The history opening row still has 15 samples. The keystroke row and the three bookmark rows have 14 each and end with "14 of 15 runs". Each layout row holds only its own step's values, and the program returns 1.

I considered keeping -1 and filtering it out in `report`. That would repair the headline rows but not the split by position, and the history rows add the host's time first, so the marker is no longer recognisable there. Pushing a placeholder into `sync_ms` would keep the positions but carry a false number further. An `std::optional<PageTime>` lets the caller see the failure directly, and it keeps the layout time and the frame time of one step together.

Storing the results per step follows from that. A `Step` holds its two row names, its target and its two vectors, so the parallel `names` and `targets` arrays and the stride of 5 are no longer needed. The names, the targets and the row order stay as they are, so the report of a bench in which every run finishes has the same rows in the same format.

After a failed step I skip the rest of that run instead of trying the remaining steps. The steps depend on each other through the drawer: a keystroke goes into the first input of `#drawer-body`, whichever panel is there. If the bookmarks opening fails while the history panel is still showing, the bookmark keystroke could type into the history field and yield a believable time for the wrong work. Skipping costs a few samples, and the rows say how many are left. The next run starts by closing the drawer if it is not hidden, so it does not need the skipped close at the end of the loop body.

Going on after a failure raises the question of late frames. If polling gives up and the frame comes later, the callback in `drawn` writes `this.ms` using whatever `t0` is current, which may belong to the next step. I therefore number the steps in `start`, and the callback stores its time only when the number is still the one it was requested under. `start` also clears `sync`, so neither value can survive from an earlier step once the clock has restarted.

There is also a case in which the clock never restarts. If a script cannot be run at all, for example because it does not parse, `__bench.start()` is not executed and `__bench.ms` still holds the previous step's number. Today the first poll would accept that number as a fresh time. Checking that the script's own result is `true` closes this case, and it also spares up to 1000 pointless polls after a script that threw.

`report` needs care because a vector can now be empty. It reads `ms[ms.size() / 2]` and `ms.back()`, which is invalid on an empty vector. So far each headline vector got one entry per run whatever happened, but a step that fails in all 15 runs now leaves none. That row prints "no run finished" instead. The host search row cannot be affected, since `host_ms` is filled before the page is involved in any step.

The initial state gets the same treatment. The call that hands `build_ui_state(app)` to `kv.recv` ignores its result, so if it fails, the bookmark steps would time a panel without the 5,000 bookmarks. No later figure makes sense then, so the program says that the page did not take the state and returns 1, as it already does when the page does not open.

The summary line prints the rows of the last bookmark search, but the count is taken after the loop, when the state has been sent again and the drawer closed. With runs that can stop early, the panel left behind might not even be the bookmarks one. I read the count directly after a bookmark search has finished, outside the timed part. If no search ever finishes, it prints as null.

I would check this by making one step's script throw in a single run. The line on standard error should name that step, its rows and those of the later steps should show 14 of 15 runs, the earlier rows should be complete, and the exit status should be 1. A script that does not parse should likewise give no time, instead of repeating the previous one. An undisturbed bench should print no run counts and end with 0. Whoever runs the bench from a script will notice the new exit status, which is intended: figures from an incomplete bench should not pass as a complete result.

@@ -5,6 +5,8 @@
 // A plain executable that prints the median and the worst of its runs; run it under a display
 // (xvfb-run). Each figure runs from the command (the click, the keystroke) to the next frame
 // after the list is drawn, the page timing itself with performance.now().
+// A step the page does not finish gives no figure: the rest of its run is skipped, a row that
+// rests on fewer runs says so, and the program ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,12 +44,16 @@
 constexpr const char* kBenchHelpers = R"JS(
 window.__bench = {
   ms: null,
-  start() { this.ms = null; this.t0 = performance.now(); },
+  sync: null,
+  step: 0,
+  start() { this.ms = this.sync = null; this.step += 1; this.t0 = performance.now(); },
   // Forces the layout, then waits for the next frame.
   drawn() {
     document.getElementById('drawer-body').getBoundingClientRect();
     this.sync = performance.now() - this.t0;
-    requestAnimationFrame(() => { this.ms = performance.now() - this.t0; });
+    // A frame that comes once a later step has started is not that step's time.
+    const step = this.step;
+    requestAnimationFrame(() => { if (step === this.step) this.ms = performance.now() - this.t0; });
   },
   type(text) {
     const field = document.querySelector('#drawer-body input');
@@ -58,6 +64,12 @@
 window.confirm = () => true;
 true
 )JS";
+
+// The page's part of one step: until the layout was forced, and until the next frame.
+struct PageTime {
+  double sync = 0;
+  double frame = 0;
+};
 
 class Page {
  public:
@@ -108,17 +120,21 @@
     return json::parse(result->value(), nullptr, false);
   }
 
-  // Runs `script` (which starts the clock and ends with __bench.drawn()) and waits for the time.
-  double timed(const std::string& script) {
-    eval(script + "; true");
+  // Runs `script` (which starts the clock and ends with __bench.drawn()) and waits for the time;
+  // none when the script fails or no frame comes.
+  std::optional<PageTime> timed(const std::string& script) {
+    // After a script that did not run, __bench may still hold the times of an earlier step.
+    const bool ran = eval(script + "; true") == true;
+    if (!ran) return std::nullopt;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-      const json ms = eval("__bench.ms");
-      if (ms.is_number()) {
-        sync_ms.push_back(eval("__bench.sync").get<double>());
-        return ms.get<double>();
-      }
-    }
-    return -1;
+      const json frame = eval("__bench.ms");
+      if (!frame.is_number()) continue;
+      const json sync = eval("__bench.sync");
+      if (!sync.is_number()) return std::nullopt;
+      return PageTime{sync.get<double>(), frame.get<double>()};
+    }
+    std::fprintf(stderr, "no frame came after the drawing\n");
+    return std::nullopt;
   }
 
  private:
@@ -128,9 +144,6 @@
   std::unique_ptr<kv::platform::WebContext> context_;
   std::unique_ptr<kv::platform::WebView> view_;
   std::vector<std::string> posted_;
-
- public:
-  std::vector<double> sync_ms;  // the script and layout part of each timed run
 };
 
 // The host's answer to {"t":"history","q":query}, built as the command builds it.
@@ -143,10 +156,37 @@
   return json({{"items", std::move(items)}, {"t", "history"}}).dump();
 }
 
+// One step over all runs, with the names of its two rows in the report.
+struct Step {
+  const char* name;
+  const char* part_name;
+  double target;
+  std::vector<double> total_ms = {};  // the host's part and the page's, to the next frame
+  std::vector<double> sync_ms = {};   // the script and layout part alone
+
+  // Keeps the times of one run; false, with nothing kept, when the page did not finish the step.
+  bool take(double host, const std::optional<PageTime>& page) {
+    if (!page) {
+      std::fprintf(stderr, "panels_bench: step not finished, the rest of its run is skipped: %s\n", name);
+      return false;
+    }
+    total_ms.push_back(host + page->frame);
+    sync_ms.push_back(page->sync);
+    return true;
+  }
+};
+
+// Prints one row; it ends with the number of runs when some of them gave no time.
 void report(const char* name, std::vector<double> ms, double target) {
+  if (ms.empty()) {
+    std::printf("%-44s no run finished\n", name);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s median %7.2f ms   worst %7.2f ms   (target %.0f ms)\n", name, ms[ms.size() / 2], ms.back(),
+  std::printf("%-44s median %7.2f ms   worst %7.2f ms   (target %.0f ms)", name, ms[ms.size() / 2], ms.back(),
               target);
+  if (ms.size() < static_cast<std::size_t>(kRuns)) std::printf("   %zu of %d runs", ms.size(), kRuns);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -174,9 +214,21 @@
     std::fprintf(stderr, "panels_bench: the UI page did not open (run under xvfb-run)\n");
     return 1;
   }
-  page.eval("kv.recv(" + kv::build_ui_state(app).dump() + "), true");
-
-  std::vector<double> host_ms, open_ms, key_ms, bm_open_ms, bm_key_ms, bm_move_ms;
+  const bool state_taken = page.eval("kv.recv(" + kv::build_ui_state(app).dump() + "), true") == true;
+  if (!state_taken) {
+    std::fprintf(stderr, "panels_bench: the UI page did not take the state\n");
+    return 1;
+  }
+
+  Step history_open{"history panel open (host + page)", "  script + layout: history open", 100};
+  Step history_key{"history search keystroke (host + page)", "  script + layout: history keystroke", 50};
+  Step bookmarks_open{"bookmarks panel open, 5,000", "  script + layout: bookmarks open", 100};
+  Step bookmarks_key{"bookmarks search keystroke, 5,000", "  script + layout: bookmarks keystroke", 50};
+  Step bookmark_moved{"bookmark moved, bar and panel, 5,000", "  script + layout: bookmark moved", 100};
+  std::vector<double> host_ms;
+  json drawn;        // the rows of the last finished bookmark search
+  int finished = 0;  // runs that finished every step
+  // A step that fails ends its run: the steps after it work on the panel it should have left.
   for (int run = 0; run < kRuns; ++run) {
     // History: the click asks, the host searches the full store, the page draws the answer.
     page.eval("document.getElementById('drawer').hidden || document.getElementById('drawer-close').click(), true");
@@ -184,43 +236,48 @@
     const std::string answer = history_message(app.store, "");
     const double host = std::chrono::duration<double, std::milli>(Clock::now() - host_start).count();
     host_ms.push_back(host);
-    open_ms.push_back(host + page.timed("__bench.start(); document.getElementById('open-history').click(); kv.recv(" +
-                                        answer + "); __bench.drawn()"));
+    if (!history_open.take(host, page.timed("__bench.start(); document.getElementById('open-history').click(); "
+                                            "kv.recv(" + answer + "); __bench.drawn()"))) {
+      continue;
+    }
     // One keystroke: the input itself, the host's search for the new text, the redraw.
     const std::string query = run % 2 ? "page number 1" : "site4";
     const auto search_start = Clock::now();
     const std::string found = history_message(app.store, query);
     const double search = std::chrono::duration<double, std::milli>(Clock::now() - search_start).count();
-    key_ms.push_back(search + page.timed("__bench.start(); __bench.type(" + json(query).dump() + "); kv.recv(" +
-                                         found + "); __bench.drawn()"));
+    if (!history_key.take(search, page.timed("__bench.start(); __bench.type(" + json(query).dump() + "); kv.recv(" +
+                                             found + "); __bench.drawn()"))) {
+      continue;
+    }
     // Bookmarks: drawn from the state the page holds; a keystroke filters at once.
-    bm_open_ms.push_back(page.timed("__bench.start(); document.getElementById('open-bookmarks').click(); "
-                                    "__bench.drawn()"));
-    bm_key_ms.push_back(page.timed("__bench.start(); __bench.type(" + json(run % 2 ? "mark1" : "bookmark 42").dump() +
-                                   "); __bench.drawn()"));
+    if (!bookmarks_open.take(0, page.timed("__bench.start(); document.getElementById('open-bookmarks').click(); "
+                                           "__bench.drawn()"))) {
+      continue;
+    }
+    if (!bookmarks_key.take(0, page.timed("__bench.start(); __bench.type(" +
+                                          json(run % 2 ? "mark1" : "bookmark 42").dump() + "); __bench.drawn()"))) {
+      continue;
+    }
+    drawn = page.eval("document.querySelectorAll('#drawer-body .row').length");
     // A bookmark moved (the panel's up button): the state redraws the bar and the open panel.
     std::swap(app.store.bookmarks[0], app.store.bookmarks[1]);
-    bm_move_ms.push_back(page.timed("__bench.start(); kv.recv(" + kv::build_ui_state(app).dump() + "); __bench.drawn()"));
+    if (!bookmark_moved.take(0, page.timed("__bench.start(); kv.recv(" + kv::build_ui_state(app).dump() +
+                                           "); __bench.drawn()"))) {
+      continue;
+    }
     page.eval("document.getElementById('drawer-close').click(), true");
-  }
-  const json drawn = page.eval("document.querySelectorAll('#drawer-body .row').length");
+    ++finished;
+  }
   std::printf("history: %zu visits in the store, %zu sent (%s rows in the last bookmark search)\n",
               app.store.history.size(), kHistoryReply, drawn.dump().c_str());
   report("host: history search, 400 of 10,000", host_ms, 100);
-  report("history panel open (host + page)", open_ms, 100);
-  report("history search keystroke (host + page)", key_ms, 50);
-  report("bookmarks panel open, 5,000", bm_open_ms, 100);
-  report("bookmarks search keystroke, 5,000", bm_key_ms, 50);
-  report("bookmark moved, bar and panel, 5,000", bm_move_ms, 100);
+  const Step* const steps[] = {&history_open, &history_key, &bookmarks_open, &bookmarks_key, &bookmark_moved};
+  for (const Step* step : steps) report(step->name, step->total_ms, step->target);
   // The same runs up to the forced layout, before waiting for the frame.
-  const char* names[] = {"  script + layout: history open", "  script + layout: history keystroke",
-                         "  script + layout: bookmarks open", "  script + layout: bookmarks keystroke",
-                         "  script + layout: bookmark moved"};
-  const double targets[] = {100, 50, 100, 50, 100};
-  for (int part = 0; part < 5; ++part) {
-    std::vector<double> ms;
-    for (std::size_t i = part; i < page.sync_ms.size(); i += 5) ms.push_back(page.sync_ms[i]);
-    report(names[part], ms, targets[part]);
+  for (const Step* step : steps) report(step->part_name, step->sync_ms, step->target);
+  if (finished < kRuns) {
+    std::fprintf(stderr, "panels_bench: only %d of %d runs finished every step\n", finished, kRuns);
+    return 1;
   }
   return 0;
 }
